The bridge tests check that asking for room resets the right streams at once, but nothing checks an ask that cannot be met yet. `BridgeSet::MakeRoom` promises that such an ask stands: streams that fall behind later are taken, streams that end by themselves count towards it, and the larger of two asks holds. Please cover these three promises. The existing test of the order should also show that the streams left at its end still carry bytes both ways, not just count them. Without this, a relay short of streams could stay full, or lose too many, unnoticed.

The contract I want to pin down is in the comment on `MakeRoom`. It resets up to n streams, and while fewer than n could give way it looks again as connections fall behind, until n streams have ended, of themselves or reset. A later call asks for the larger number. So an ask has a lifetime, and the tests say very little about that lifetime today.

The existing order test comes close to it without checking it. It calls `MakeRoom(10)` when four bridges are live, sees `idleNew` reset, and waits until `Live()` is 3. One stream has ended, so nine of the ten are still wanted when the test stops. If the loop dropped the ask at that point, the test would pass. If the loop wrongly reset one of the three survivors a moment later, the test would probably pass too, because `Eventually` is satisfied as soon as the count is 3 once.

The check on the survivors after the first round is also thin. It writes one byte to `active`, `idleOld`, `idleNew` and `answered`, and reads it from the server's socket for the first three. Nothing travels from the server to the relay there, so a bridge that had stopped pumping in that direction would go unnoticed.

I start with a helper, `Carries`, that answers whether a stream still works both ways. It writes "x" on the relay's side, reads the server's socket until the expected number of bytes has come, compares them exactly, then sends "y" from the server and expects the relay to read that one byte. The `poll` limit of 60 seconds is the one that the present lines use. The exact comparison keeps what the old `recv` check gave: with nothing unread, anything but a lone "x" is a failure.

The helper needs one more parameter because of `answered`. That connection is marked idle but has a request waiting in its socket, and the waiting request is exactly why it keeps its place. If I read the socket after the first round, the connection would be idle with nothing on its way, and the later `MakeRoom(10)` would rightly take it. So in the first round I only write to it, as the test does today, and I leave the full check for the end.

At the end the outstanding ask matters again, since nine streams are still wanted. Reading the request of `answered` while its mark says idle would make it eligible straight away. The test therefore calls `AtWork()` on its mark first, which is also what a server does when it takes a request up. Then `Carries` expects "GET / HTTP/1.1\r\n" followed by the "x" of the first round and its own "x". That is 18 bytes in order, which shows that the request came through intact. `ahead` and `active` get the same check with nothing unread.

For the first new case I need an ask that is known to have reached the loop but is not yet satisfied. `MakeRoom` only asks, and the loop acts soon after, so a test that calls it and goes straight on cannot know what the loop has seen. I open three streams, mark one idle and two at work, and ask for two. The reset of the idle one proves that the loop has taken the ask, and `Live()` falls from 3 to 2 with one stream still wanted. Both streams at work must then still carry bytes.

Next the test calls `RequestBegun(1000)` on one of the two. The mark uses steady-clock nanoseconds, so this head has been owed since a microsecond after the clock's start, far beyond the patience of three seconds on any machine that has been up for a few seconds. The order test already relies on such small values. The stream must be reset with no further call to `MakeRoom`. An implementation that looked only once would leave `Live()` at 2, and `WasReset` would fail once its limit had passed.

The second case concerns two asks. All three streams are at work, so neither `MakeRoom(2)` nor the `MakeRoom(1)` after it can be met, and the order in which the loop wakes does not matter. Had I used idle streams, the loop could finish the first ask before the second arrived, and three resets would then be correct. With the asks pending, the three marks fall behind at 1000, 2000 and 3000. If the second ask replaced the first, only one stream would go. If the two were added up, all three would go. The contract says two.

I set the marks in the order oldest first on purpose. The loop may look between two of the calls, so it may find only `first` behind, or `first` and `second`, or all three. In each of these cases the two that go are `first` and `second`, because the earliest moment goes first within a tier. The result does not depend on when the loop looks.

The third case covers a stream that ends by itself. It again starts with an ask for two and one idle stream, so the ask is known to be half met. Then the relay resets `leaving`, and `Live()` falls to 1. Two streams have ended, so the ask is over. When `last` then falls behind, it must stay. An implementation that counted only its own resets would still want one stream and would take `last`.

That check, like the one on the third stream of the second case, asserts that something does not happen, so it needs a pause. I give the loop 500 ms to look again and then use `Carries`. How often the loop looks is its own affair and still has to be checked if someone wants to tune the pause. A pause that is too short can only miss a fault; it cannot make a correct bridge fail. The third case also ends with a fresh `MakeRoom(1)` that does take `last`, which proves that the stream was eligible all along and stayed only because nothing more was wanted.

I considered extending the order test with these situations instead of writing separate cases. It already juggles many connections and its leftover ask of nine would blur every later step, so a failure would be hard to read. Small cases with three streams each name the promise that broke. I also leave the `ClientWait` states simple, at work, idle or a head long overdue, because the order among the tiers is the existing test's subject.

Apart from the cases, `Carries` takes a `std::string_view`, so I include that header, and the comment at the top of the file should mention how long an ask for room stands. Nothing in the bridge itself changes. The cost is about a second of pauses, which seems fair for two checks that a stream is left alone.

@@ -1,5 +1,6 @@
 // Relayed streams bridged into sockets: both directions under flow control, the threads they
-// cost, which streams give way when room is wanted, and streams the server side has closed.
+// cost, which streams give way when room is wanted, how long that ask stands, and streams the
+// server side has closed.
 #include "tunnel/bridge.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "eventually.h"
@@ -92,6 +94,25 @@
     auto n = s.TryRead(buf);
     return !n && n.error().Is(mux::ErrStreamReset);
   });
+}
+
+// Whether the stream still carries bytes both ways: one from the relay reaches the server's
+// socket right behind unread (what waits there already), and one from the server the relay.
+bool Carries(mux::Stream& s, int fd, std::string_view unread = "") {
+  if (!s.WriteAll("x")) return false;
+  const std::string want = std::string(unread) + "x";
+  std::string got;
+  char buf[64];
+  while (got.size() < want.size()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60'000) != 1) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, std::size_t(n));
+  }
+  if (got != want || !SendAll(fd, "y")) return false;
+  auto n = s.ReadSome(buf);
+  return n && *n == 1 && buf[0] == 'y';
 }
 
 TEST(Bridge, CarriesMoreThanTheWindowBothWaysAndHalfCloses) {
@@ -184,13 +205,12 @@
   EXPECT_TRUE(WasReset(*behind));
   EXPECT_TRUE(WasReset(*head));
   EXPECT_TRUE(Eventually([&] { return r.bridges.Live() == 5; }));
-  // The others go on carrying bytes.
-  for (auto* s : {&active, &idleOld, &idleNew, &answered}) ASSERT_TRUE((*s)->WriteAll("x"));
-  for (int fd : {activeConn.Fd(), idleOldConn.Fd(), idleNewConn.Fd()}) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 60'000), 1);
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 1);
-  }
+  // The others go on carrying bytes; the request on its way stays unread, or its connection
+  // would be idle.
+  EXPECT_TRUE(Carries(*active, activeConn.Fd()));
+  EXPECT_TRUE(Carries(*idleOld, idleOldConn.Fd()));
+  EXPECT_TRUE(Carries(*idleNew, idleNewConn.Fd()));
+  ASSERT_TRUE(answered->WriteAll("x"));
 
   // Asked for more than wait on their clients: only the idle ones go, the longest idle first.
   r.bridges.MakeRoom(1);
@@ -199,6 +219,52 @@
   r.bridges.MakeRoom(10);
   EXPECT_TRUE(WasReset(*idleNew));
   EXPECT_TRUE(Eventually([&] { return r.bridges.Live() == 3; }));
+  // More are still wanted, yet those left keep working once the server takes the request up.
+  answeredConn.Wait()->AtWork();
+  EXPECT_TRUE(Carries(*answered, answeredConn.Fd(), "GET / HTTP/1.1\r\nx"));
+  EXPECT_TRUE(Carries(*ahead, aheadConn.Fd()));
+  EXPECT_TRUE(Carries(*active, activeConn.Fd()));
+}
+
+TEST(Bridge, RoomStillWantedIsTakenFromAClientThatFallsBehindLater) {
+  Relayed r;
+  auto [working, workingConn] = r.open();
+  auto [later, laterConn] = r.open();
+  auto [idle, idleConn] = r.open();
+  workingConn.Wait()->AtWork();
+  laterConn.Wait()->AtWork();
+  idleConn.Wait()->IdleSince(1000);
+  // Two are wanted and only one can go: its reset shows that the loop has taken the ask.
+  r.bridges.MakeRoom(2);
+  EXPECT_TRUE(WasReset(*idle));
+  EXPECT_TRUE(Eventually([&] { return r.bridges.Live() == 2; }));
+  EXPECT_TRUE(Carries(*working, workingConn.Fd()));
+  EXPECT_TRUE(Carries(*later, laterConn.Fd()));
+  // A head long overdue: the stream goes without another ask.
+  laterConn.Wait()->RequestBegun(1000);
+  EXPECT_TRUE(WasReset(*later));
+  EXPECT_TRUE(Eventually([&] { return r.bridges.Live() == 1; }));
+  EXPECT_TRUE(Carries(*working, workingConn.Fd()));
+}
+
+TEST(Bridge, OfTwoAsksForRoomTheLargerStands) {
+  Relayed r;
+  auto [first, firstConn] = r.open();
+  auto [second, secondConn] = r.open();
+  auto [third, thirdConn] = r.open();
+  for (auto* c : {&firstConn, &secondConn, &thirdConn}) c->Wait()->AtWork();
+  // None can give way yet, so both asks are waiting when the clients fall behind.
+  r.bridges.MakeRoom(2);
+  r.bridges.MakeRoom(1);
+  firstConn.Wait()->RequestBegun(1000);
+  secondConn.Wait()->RequestBegun(2000);
+  thirdConn.Wait()->RequestBegun(3000);
+  EXPECT_TRUE(WasReset(*first));
+  EXPECT_TRUE(WasReset(*second));
+  // Time for the loop to look again, were a third one wanted.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(Carries(*third, thirdConn.Fd()));
+  EXPECT_TRUE(Eventually([&] { return r.bridges.Live() == 1; }));
 }
 
 // The relay's end of its connection, reading only what the test allows: a relay that falls
@@ -431,5 +497,27 @@
   EXPECT_TRUE(Eventually([&] { return r.bridges.Live() == 0; }));
 }
 
+TEST(Bridge, AStreamThatEndsOfItselfCountsTowardsTheRoomWanted) {
+  Relayed r;
+  auto [idle, idleConn] = r.open();
+  auto [leaving, leavingConn] = r.open();
+  auto [last, lastConn] = r.open();
+  leavingConn.Wait()->AtWork();
+  lastConn.Wait()->AtWork();
+  idleConn.Wait()->IdleSince(1000);
+  r.bridges.MakeRoom(2);
+  EXPECT_TRUE(WasReset(*idle));
+  // The relay ends the second one itself, so no more are wanted...
+  leaving->Reset();
+  ASSERT_TRUE(Eventually([&] { return r.bridges.Live() == 1; }));
+  lastConn.Wait()->RequestBegun(1000);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(Carries(*last, lastConn.Fd()));
+  // ...until the next ask, which takes the one that has been behind all along.
+  r.bridges.MakeRoom(1);
+  EXPECT_TRUE(WasReset(*last));
+  EXPECT_TRUE(Eventually([&] { return r.bridges.Live() == 0; }));
+}
+
 }  // namespace
 }  // namespace orvo::tunnel
